The cleanup of private folders that dead runs left takes a failed system call for an answer. A process whose start time cannot be read counts as ended, although ProcessRuns promises true when that cannot be told. A folder listing that breaks off with an error counts as complete. When an entry cannot be deleted, the mark is deleted all the same, so a later run can no longer recognise the folder. In these cases the folder should be kept, with its mark in place, so that a live conversion loses nothing and a later run can finish the removal.

The three faults have one cause: a return value that means "the call failed" is also a valid answer, and the code takes the answer that favours removal. StartOfProcess returns 0 when it finds no closing parenthesis, which includes the case where the file did not open and the string is empty. HoldsOnlyOurs ends its loop on any null from readdir. The unlinkat loop in RemoveIfLeftover ignores the return value completely.

The start time matters most, because it decides whether a run is alive. ProcessRuns first checks that /proc/PID exists and then compares StartOfProcess with the start it was given. Suppose a mark names process 4242 with start 918273, that process is running, and its stat file cannot be opened because this process is out of descriptors. StartOfProcess gives 0, the comparison 0 == 918273 is false, and ProcessRuns reports that the run is over. Its declared contract says the opposite: true when that cannot be told.

The same 0 causes trouble from the other side. ThisRun stores whatever StartOfProcess returns, so a run that fails to read its own start records 0. A later run that asks about process 4242 with start 0 reads the real value, 918273, and the comparison fails again. The process is alive, and the only thing wrong is that its start was never known. ProcessRuns therefore has to treat a recorded 0 as unknown, not as a start time that fails to match.

I make StartOfProcess return std::optional<std::uint64_t>, so that failure has a value of its own inside this file. RunIdentity::start is a plain integer that other code uses, and it probably ends up in the text of the mark, so ThisRun keeps turning a failure into 0. I give that 0 a name, kUnknownStart, and the recorded value stays exactly what it is today. Keeping 0 as the failure value within StartOfProcess as well would need fewer changes, but each caller would then have to remember what it means, and forgetting that is the present fault.

I also read the stat file with open and read through a Descriptor instead of an ifstream. An iterator over the stream buffer gives no clean way to tell the end of the file from a read error, whereas read returns 0 for the first and a negative value for the second. The loop retries on EINTR, returns nothing on any other error, and collects the text until read returns 0. The parsing stays the same, except that text ending too soon after the parenthesis, or a field that does not begin with a digit, now also gives nothing. The first of these also keeps the field pointer inside the string.

The check that /proc/PID exists has a similar weakness: any failure of stat counts as proof that the process is gone. Only ENOENT, or ESRCH, really says that. I put this check in a small helper, HasEnded, which builds the path before the call so that nothing comes between stat and the look at errno. Any other error means that the process may still run.

There is a race to consider. The process can end after the first check and before its stat file is read, and StartOfProcess then returns nothing for a process that really has gone. Answering true there would be safe, but it would delay the cleanup for no reason. ProcessRuns therefore calls HasEnded a second time when no start could be read. If the process has gone, the answer is false; if it is still there, or the question fails, the answer is true. For process 4242 with the unreadable stat file, the second check finds /proc/4242 and the result is true.

For the listing, readdir returns null both at the end of the directory and on an error, and only errno separates the two. I set errno to 0 before each call, because the strcmp and fstatat calls in between may leave it changed. Take a folder where readdir yields sound.WAV.part and then fails before it reaches a file of the user's. Today ours is still true after the loop, so the folder passes as holding only our entries. With the check, ours becomes false and RemoveIfLeftover returns before it deletes anything.

The deletion loop already has the right order, with kMarkName last, but it does not benefit from it. If unlinkat fails for kTemporaryName, the loop goes on and removes the mark. The folder is then not empty, so unlinkat with AT_REMOVEDIR fails too, and what remains has no mark to prove whose it is. Stopping at the first real failure keeps the mark. ENOENT has to be accepted, because a leftover will often hold no kProbeName file, and an entry that is already absent is no obstacle.

One cost comes with a recorded start of 0. If the process id has since been reused by another program, ProcessRuns now says true for as long as that program runs, and the folder waits until it ends. I accept that, because a folder kept too long costs some disk space, while one removed too early costs a running conversion its output. A boot identifier is recorded as well, so an id reused after a restart is probably told apart before this question is asked, though that comparison still has to be checked.

Callers keep the same signatures. OutputFile_posix.cpp calls RemoveLeftovers without using a result, so a kept folder does not turn into an error there. When the start is readable and the recorded one is not 0, ProcessRuns still compares the two numbers as before, and a different start still means that the id was reused.

Tests should pin down that ProcessRuns gives true for the current process with the start from ThisRun, false for that start plus one, true for a start of 0, and false for an id that does not exist. With the descriptor limit lowered until nothing more can be opened, the current process with its own start should still count as running on Linux. For the deletion, a dead run's folder without a kProbeName file should still disappear completely. A failing readdir is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 // Removes only private folders this program made and a dead run left: each is
 // opened once without following a link, checked through that descriptor
-// (owner, entries, mark) and emptied through it.
+// (owner, entries, mark) and emptied through it. When the listing or the
+// process cannot be read, or an entry cannot be removed, the folder stays for
+// a later run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Leftovers.h"
@@ -27,17 +31,39 @@
 
 // The 22nd field of /proc/PID/stat: when the process started, in clock ticks
 // since the machine started. The name (field 2) may hold spaces: it ends at the last ')'.
-std::uint64_t StartOfProcess(const std::string& pid) {
-    std::ifstream file("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Nothing when the file cannot be read or has no such field.
+std::optional<std::uint64_t> StartOfProcess(const std::string& pid) {
+    Descriptor file(open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::string stat;
+    char part[512];
+    for (;;) {
+        const ssize_t length = read(file.get(), part, sizeof part);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return std::nullopt;
+        if (length == 0) break;
+        stat.append(part, static_cast<std::size_t>(length));
+    }
     const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos || end + 2 >= stat.size()) return std::nullopt;
     const char* field = stat.c_str() + end + 2;  // the 3rd field
     for (int skipped = 3; skipped < 22 && field; ++skipped) {
         field = std::strchr(field, ' ');
         if (field) ++field;
     }
-    return field ? std::strtoull(field, nullptr, 10) : 0;
+    if (!field || *field < '0' || *field > '9') return std::nullopt;
+    return std::strtoull(field, nullptr, 10);
+}
+
+// What a run records as its start when it could not read it.
+constexpr std::uint64_t kUnknownStart = 0;
+
+// Whether /proc plainly says that there is no such process; any other failure
+// to look is no answer.
+bool HasEnded(const std::string& pid) {
+    const std::string path = "/proc/" + pid;
+    struct stat about {};
+    return stat(path.c_str(), &about) != 0 && (errno == ENOENT || errno == ESRCH);
 }
 
 bool IsOwnEntry(const char* name) {
@@ -46,12 +72,19 @@
 }
 
 // Whether the folder holds nothing but our own entries, all plain files; the
-// newest change among them and the folder.
+// newest change among them and the folder. False when the listing cannot be
+// read to its end.
 bool HoldsOnlyOurs(int folder, std::time_t* newest) {
     DIR* list = fdopendir(dup(folder));
     if (!list) return false;
     bool ours = true;
-    while (const dirent* entry = readdir(list)) {
+    for (;;) {
+        errno = 0;  // a null entry is the end, or a failure that only errno tells
+        const dirent* entry = readdir(list);
+        if (!entry) {
+            ours = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat about {};
         if (!IsOwnEntry(entry->d_name) || fstatat(folder, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -80,7 +113,11 @@
     std::time_t newest = about.st_mtime;
     if (!HoldsOnlyOurs(folder.get(), &newest)) return;
     if (StateOfRun(ReadMark(folder.get()), std::time(nullptr) - newest) != RunState::Dead) return;
-    for (const char* entry : {kTemporaryName, kProbeName, kMarkName}) unlinkat(folder.get(), entry, 0);
+    // The mark goes last, and only once the others are gone: while it stands, a
+    // later run can still tell whose the folder is.
+    for (const char* entry : {kTemporaryName, kProbeName, kMarkName}) {
+        if (unlinkat(folder.get(), entry, 0) != 0 && errno != ENOENT) return;
+    }
     // The folder itself goes by its name, only while that is still the folder
     // checked; and only an empty folder can be removed so.
     struct stat now {};
@@ -107,15 +144,20 @@
     const ssize_t length = readlink("/proc/self/ns/pid", space, sizeof space - 1);
     run.space = length > 0 ? std::string(space, static_cast<std::size_t>(length)) : "-";
     run.pid = static_cast<std::uint64_t>(getpid());
-    run.start = StartOfProcess(std::to_string(run.pid));
+    run.start = StartOfProcess(std::to_string(run.pid)).value_or(kUnknownStart);
     return run;
 }
 
 bool ProcessRuns(std::uint64_t pid, std::uint64_t start) {
     struct stat about {};
     if (stat("/proc/self", &about) != 0) return true;  // no way to ask
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &about) != 0) return false;
-    return StartOfProcess(std::to_string(pid)) == start;
+    const std::string name = std::to_string(pid);
+    if (HasEnded(name)) return false;
+    const std::optional<std::uint64_t> found = StartOfProcess(name);
+    // It may have ended between the two looks; otherwise a start that could not
+    // be read, now or by the run itself, tells nothing.
+    if (!found) return !HasEnded(name);
+    return start == kUnknownStart || *found == start;
 }
 
 bool IsOwnFolder(int folder) {
